The NIST univariate tests accept a damaged data file without complaint: a field that is no number, no data lines, or a missing certified value surfaces later as a puzzling accuracy failure. Such a file should fail with a message saying what is wrong with it, and the capability test should insist on complete sets.

ReadUnivariate pushes every whitespace-separated field from the data lines into set.values without looking at it, then returns the set whatever it has collected. If firstDataLine never becomes positive, the loop stores nothing and the caller gets an empty set. If the line with the certified standard deviation is not recognised, set.sd keeps its starting value of 0. The capability test writes whatever it received into the input table and goes straight to comparing Cp and Cpk to 14 digits, so a data problem there reads like a numerical regression.

I want the reader to report these problems, because it knows the set name, the line number and the offending text. For the fields I use ParseNumber, which reads cell text for the program itself: it requires the whole text to be consumed and, unlike std::stod, does not throw on bad text or accept a numeric prefix. After the loop, the reader checks that there are values and that both certified figures are nonzero. Zero can stand for "not found" because none of these sets has a mean or standard deviation of 0. These checks are EXPECT rather than ASSERT, since the function returns a value and a fatal assertion needs a void function.

Take a data field damaged to "1.2x". Today it goes into set.values like any other text, and the cell then holds no number, so the statistics are probably computed over one value fewer. With the check, ParseNumber gives valid as false and the failure names the set, the line and "1.2x". The field is still pushed, so the number of collected fields does not change.

A file cut off after 900 good values passes all the reader's checks, so the capability test also needs a count. Both of its sets hold 1001 values, and I assert that s[stat::N] equals 1001 before Cp is compared. With 900 values the test stops there and shows the two counts instead of going on to report lost digits. That assertion also covers a field the recalculation does not count. Intact files meet all these conditions, and the 14-digit limits stay as they are.

@@ -44,9 +44,19 @@
             set.sd = std::stod(line.substr(at + 3));
         if (firstDataLine > 0 && lineNumber >= firstDataLine) {
             std::istringstream fields(line);
-            for (std::string value; fields >> value;) set.values.push_back(value);
+            for (std::string value; fields >> value;) {
+                // The input table would take any other text as a cell without a number.
+                EXPECT_TRUE(ParseNumber(value).valid)
+                    << name << " line " << lineNumber << ": " << value;
+                set.values.push_back(value);
+            }
         }
     }
+    // A damaged file is reported here, not as lost digits later. No set has a certified mean or
+    // standard deviation of 0, so 0 means that the header line was not found.
+    EXPECT_FALSE(set.values.empty()) << name << ": no data lines";
+    EXPECT_NE(set.mean, 0.0) << name << ": no certified mean";
+    EXPECT_NE(set.sd, 0.0) << name << ": no certified standard deviation";
     return set;
 }
 
@@ -124,6 +134,8 @@
         ws->ResultTable.SetCell(1, 3, tc.lower);
         Recalculate(*ws, font);
         const ColumnStatsRecord& s = ws->ColumnStats[1];
+        // Both sets hold 1001 values; the exact Cp and Cpk are those of the complete sets.
+        ASSERT_EQ(s[stat::N], 1001);
         EXPECT_GE(Digits(s[stat::Cp], tc.cp), 14);
         EXPECT_GE(Digits(s[stat::Cpk], tc.cpk), 14);
     }
